The daylight saving test for list time labels only covers the spring change, where the local day is an hour short. Cover the autumn change too, including the hour that passes twice, so that a message from a 25-hour day is sure to get the right day word.

DaylightSavingDaysCountAsOneDay pins the zone to "CET-1CEST,M3.5.0,M10.5.0/3" and looks at one transition, 31 March 2024, which has 23 hours. Its two checks fix the boundary between yesterday and the day before. They catch a step of 86400 seconds, which goes too far back across a short day. They say nothing about a step that is too short for a long day. A boundary placed 82800 seconds before 1 April's midnight satisfies both March checks, yet it is wrong for any day of normal length and more so for a day of 90000 seconds.

The same zone string already contains the October rule, so I extend this test instead of adding another with its own guard. On 28 October 2024 local midnight is 1730070000, and 27 October begins at 1729980000, which is 90000 seconds earlier. Going back 86400 seconds from the later midnight gives 1729983600, which is 01:00 on 27 October. A message at 1729980000 would then fall before the boundary and read "前天 00:00:00". The calendar rule, which MassListView.h states as labelling by local calendar day, requires "昨天 00:00:00".

I also want the far side of the day before yesterday, because an error in the long day could carry over into that boundary. 26 October is an ordinary 24-hour day, so 1729893600 must read "前天 00:00:00". One second earlier belongs to 25 October, gets no day word, and reads "10-25 23:59" without seconds. The repeated hour is the other special case: 9000 and 12600 seconds after the start of 27 October are both 02:30 on the local clock, first in summer time and then in standard time. Both must read "昨天 02:30:00", since the label carries no zone.

The March checks stay as they are. The comment above the test explains only the short day, so it also has to explain why the long day matters. The labels should already follow from the calendar-day rule, so I expect no change outside the test.

@@ -120,7 +120,9 @@
 
 // The last day of March is 82800 seconds long here. Taking 86400 seconds off 1 April's midnight
 // gives 23:00 on 30 March, which would wrongly count 23:59:59 of that day as yesterday; the second
-// check catches this.
+// check catches this. The last Sunday of October is 90000 seconds long, and the same step back from
+// 28 October's midnight ends at 01:00 on 27 October, which would wrongly count the first hour of
+// that day as the day before yesterday.
 TEST(ListTimeLabelTest, DaylightSavingDaysCountAsOneDay) {
   ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
   // 2024-03-31 has 23 hours here; 2024-04-01 00:00:00 CEST is 2024-03-31 22:00:00 UTC.
@@ -130,6 +132,18 @@
             "昨天 00:00:00");
   EXPECT_EQ(FormatListTimeAt(marchThirtyFirst - 1, AtSeconds(aprilFirst + 60), Labels),
             "前天 23:59:59");
+
+  // 2024-10-27 has 25 hours here; 2024-10-28 00:00:00 CET is 2024-10-27 23:00:00 UTC.
+  const CMicroTime now = AtSeconds(1730070000 + 60);
+  const int64_t octoberTwentySeventh = 1729980000;  // 00:00:00 CEST
+  EXPECT_EQ(FormatListTimeAt(octoberTwentySeventh, now, Labels), "昨天 00:00:00");
+  EXPECT_EQ(FormatListTimeAt(octoberTwentySeventh - 1, now, Labels), "前天 23:59:59");
+  EXPECT_EQ(FormatListTimeAt(octoberTwentySeventh - 86400, now, Labels), "前天 00:00:00");
+  EXPECT_EQ(FormatListTimeAt(octoberTwentySeventh - 86401, now, Labels), "10-25 23:59");
+  // The hour from 02:00 passes twice, first in CEST and then in CET. Times an hour apart in it show
+  // the same label.
+  EXPECT_EQ(FormatListTimeAt(octoberTwentySeventh + 9000, now, Labels), "昨天 02:30:00");
+  EXPECT_EQ(FormatListTimeAt(octoberTwentySeventh + 12600, now, Labels), "昨天 02:30:00");
 }
 
 // The shown text lies between the first '> and the </Font> that follows it. If either mark is
